The macro that defines a variant's functions is one long block. The three complex FFT functions for creating, freeing and running a transform are written out twice in it, once for 64fc and once for 32fc, and the two copies differ only in that suffix. A change to how these functions count or forward calls has to be made twice by hand, and a slip in one copy is easy to miss. Please give these functions a single definition for both precisions, and arrange the block by kind of operation, with its remarks beside the code they describe. Function names, signatures and results must stay as they are.

HV_IPP_VARIANT_DEFINITIONS builds a complete set of functions from a prefix, a variant constant and a version name. Each function but p##_ippsGetLibVersion, which returns its set's version record after the counting call, follows the same pattern: it calls hvipp::NoteVariantCall(variant) and then forwards to the shared implementation in hvipp. The pattern is sound, and I want to keep it. What bothers me is how the text of the macro is organised, because it has grown into one block that mixes unrelated operations and repeats part of itself.

The repetition is in the FFT functions. p##_ippsFFTInitAlloc_C_64fc, p##_ippsFFTFree_C_64fc and p##_ippsFFTFwd_CToC_64fc stand directly after the IIR functions. The same three functions for 32fc stand further down, after p##_ippsDotProd_64f. If I replace 64fc with 32fc in the first group, I get the second group exactly: the same parameters in the same order, the same counting call and the same forwarding call.

The compiler guards only part of this duplication. IppsFFTSpec_C_64fc and IppsFFTSpec_C_32fc are distinct opaque types, so forwarding a 32fc specification to hvipp::FftFree64fc would not compile. If the NoteVariantCall line were missing from one copy, however, everything would still build, and the call counts would be wrong for that precision alone. That kind of divergence is what a single definition rules out.

The second weakness is where the remarks stand. The comment above the macro explains the prefix, the counting, the sharing of objects, the allocation function's treatment of short lengths and the rule about backslashes, all in one paragraph. A line comment cannot go inside the macro, as that same paragraph warns, so the remark about 1024 elements and 4096 bytes sits above functions it has nothing to do with. Block comments would be possible inside, but they would make lines with trailing backslashes even harder to read.

I therefore divide the body into one macro per family of operations. HV_IPP_LIBRARY_DEFINITIONS takes over the start of the present macro, including the version record and the status text function. HV_IPP_IIR_DEFINITIONS holds the filter functions. HV_IPP_VECTOR_DEFINITIONS holds the operations on whole arrays, such as p##_ippsAbs_64f and p##_ippsNormDiff_L2_16s32f. Each macro ends at a closing brace without a backslash, so an ordinary line comment can stand in front of the next one.

The FFT family becomes HV_IPP_FFT_DEFINITIONS with a third parameter, type, which receives 64fc or 32fc. The suffix is pasted onto the function name, onto IppsFFTSpec_C_, onto Ipp for the sample type, and onto the hvipp function that does the work. This relies on the naming that the shared implementation already has: FftInitAlloc64fc and FftInitAlloc32fc, FftFree64fc and FftFree32fc, FftFwd64fc and FftFwd32fc. No adapter is needed between the two layers.

Token pasting deserves a check here, because 64fc starts with a digit. On its own it is a preprocessing number, which is a valid macro argument. Pasted behind _ippsFFTFree_C_, it forms part of an identifier, and behind Ipp it gives Ipp64fc. In p##_ippsFFTFree_C_##type the order in which the two ## operators are applied is unspecified, but both orders pass through valid tokens and end in the same name.

The buffer size query does not fit the shared FFT macro. hvipp declares FftGetBufSize32fc and has no 64fc counterpart, so expanding such a function for both precisions would refer to something that does not exist. I move p##_ippsFFTGetBufSize_C_32fc unchanged into a small macro of its own, HV_IPP_FFT_BUFFER_DEFINITIONS, directly below the shared FFT macro. Its comment says that the query is offered for 32fc alone, so that nobody takes the asymmetry for an oversight.

A template such as an FFT entry point parameterised on the sample type is the other obvious way to remove the duplication. It would not help much here. The exported functions need plain names under extern "C", so a macro would still have to write out every signature for both suffixes, and the template would only replace bodies of two lines. Pasting the suffix removes the repeated signatures as well as the repeated bodies.

HV_IPP_VARIANT_DEFINITIONS keeps its name and its three parameters, and now only lists the families, with the FFT macro named once for 64fc and once for 32fc. The invocations for px, m6 and a6 can therefore stand exactly as they are, each still passing its prefix, constant and version name. The header ippsvariants.h declares the functions of each set, and since names and signatures do not move, the definitions still match those declarations.

As an example, take px and the call that frees a double-precision specification. Today the expansion is px_ippsFFTFree_C_64fc, which takes an IppsFFTSpec_C_64fc*, calls hvipp::NoteVariantCall(HV_IPP_VARIANT_PX) and returns hvipp::FftFree64fc(pFFTSpec). With the new macro, p is px and type is 64fc, and the expansion has the same name, the same parameter, the same counting call and the same return expression.

For the other precision, take m6 and 32fc. The present text gives m6_ippsFFTFwd_CToC_32fc with const Ipp32fc* pSrc, Ipp32fc* pDst, a const IppsFFTSpec_C_32fc* and the Ipp8u* buffer, forwarding to hvipp::FftFwd32fc. The new text yields that same function from the one shared definition. Calls that end in an error are still counted, because NoteVariantCall still comes before the forwarding call.

Two comments need attention beyond the split itself. The opening paragraph has to speak of variants and families, because a single expansion of a family macro no longer gives a full set. The remark at the invocations says that a function added to the macro appears in all four sets, and it should now add that one put into the FFT family appears in both precisions of each set. The warning about keeping prefix, constant and version name in step by hand remains true, and I leave it alone.

Most of the verification happens at build time, since a missing or misnamed function would probably surface as an unresolved symbol wherever a caller uses it. A test worth having creates, runs and frees a transform in both precisions through each prefix, and checks with HvIppVariantCallCount that each call is counted once under the right variant. It should also call the 32fc buffer size query, because that function changes its place in the file. Such a test should pass before and after the change alike, as no behaviour is meant to differ.

@@ -6,14 +6,17 @@
 #include <ippstest.h>
 #include <ippsvariants.h>
 
-// Pasting the prefix onto each name gives every expansion its own full set of functions; px, for
+// Pasting the prefix onto each name gives every variant its own full set of functions; px, for
 // instance, yields px_ippsMalloc_32f. Each function notes the call before forwarding, so calls
 // that end in an error are counted too. As all sets forward to the same code, an object made
-// through one can be used and freed through another. The allocation function returns null for a
-// length of zero or less without calling the allocator, and 1024 elements ask for 4096 bytes. Each
-// line but the last must end in a backslash, and a line comment inside would swallow what follows
-// it.
-#define HV_IPP_VARIANT_DEFINITIONS(p, variant, name)                                                         \
+// through one can be used and freed through another. The macros below each define one family of
+// functions, and HV_IPP_VARIANT_DEFINITIONS puts the families together into a set. Each line of a
+// macro but the last must end in a backslash, and a line comment inside would swallow what follows
+// it, so the remarks on a family stand above its macro.
+
+// The version record, memory and status texts. The allocation function returns null for a length of
+// zero or less without calling the allocator, and 1024 elements ask for 4096 bytes.
+#define HV_IPP_LIBRARY_DEFINITIONS(p, variant, name)                                                         \
     static const IppLibraryVersion p##_Version = {2, 0, 6, name, "v2.0 gold", "Dec 10 2001"};                \
     const IppLibraryVersion* p##_ippsGetLibVersion(void)                                                     \
     {                                                                                                        \
@@ -36,7 +39,10 @@
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
         return hvipp::StatusString(stsCode);                                                                 \
-    }                                                                                                        \
+    }
+
+// The biquad IIR filter, in double precision alone.
+#define HV_IPP_IIR_DEFINITIONS(p, variant)                                                                   \
     IppStatus p##_ippsIIRInitAlloc_BiQuad_64f(IppsIIRState_64f** ppState, const Ipp64f* pTaps, int numBq,    \
                                               const Ipp64f* pDlyLine)                                        \
     {                                                                                                        \
@@ -52,24 +58,40 @@
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
         return hvipp::Iir(pSrc, pDst, len, pState);                                                          \
-    }                                                                                                        \
-    IppStatus p##_ippsFFTInitAlloc_C_64fc(IppsFFTSpec_C_64fc** ppFFTSpec, int order, int flag,               \
-                                          IppHintAlgorithm hint)                                             \
+    }
+
+// The complex FFT, expanded once for 64fc and once for 32fc. The suffix is pasted onto the function,
+// the sample and specification types and the shared implementation alike, so a specification always
+// meets the functions of its own precision.
+#define HV_IPP_FFT_DEFINITIONS(p, variant, type)                                                             \
+    IppStatus p##_ippsFFTInitAlloc_C_##type(IppsFFTSpec_C_##type** ppFFTSpec, int order, int flag,           \
+                                            IppHintAlgorithm hint)                                           \
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftInitAlloc64fc(ppFFTSpec, order, flag, hint);                                        \
+        return hvipp::FftInitAlloc##type(ppFFTSpec, order, flag, hint);                                      \
     }                                                                                                        \
-    IppStatus p##_ippsFFTFree_C_64fc(IppsFFTSpec_C_64fc* pFFTSpec)                                           \
+    IppStatus p##_ippsFFTFree_C_##type(IppsFFTSpec_C_##type* pFFTSpec)                                       \
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftFree64fc(pFFTSpec);                                                                 \
+        return hvipp::FftFree##type(pFFTSpec);                                                               \
     }                                                                                                        \
-    IppStatus p##_ippsFFTFwd_CToC_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst,                                   \
-                                       const IppsFFTSpec_C_64fc* pFFTSpec, Ipp8u* pBuffer)                   \
+    IppStatus p##_ippsFFTFwd_CToC_##type(const Ipp##type* pSrc, Ipp##type* pDst,                             \
+                                         const IppsFFTSpec_C_##type* pFFTSpec, Ipp8u* pBuffer)               \
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftFwd64fc(pSrc, pDst, pFFTSpec, pBuffer);                                             \
-    }                                                                                                        \
+        return hvipp::FftFwd##type(pSrc, pDst, pFFTSpec, pBuffer);                                           \
+    }
+
+// The buffer size query of the FFT, which is offered for 32fc alone.
+#define HV_IPP_FFT_BUFFER_DEFINITIONS(p, variant)                                                            \
+    IppStatus p##_ippsFFTGetBufSize_C_32fc(const IppsFFTSpec_C_32fc* pFFTSpec, int* pSize)                   \
+    {                                                                                                        \
+        hvipp::NoteVariantCall(variant);                                                                     \
+        return hvipp::FftGetBufSize32fc(pFFTSpec, pSize);                                                    \
+    }
+
+// Operations on whole arrays of samples.
+#define HV_IPP_VECTOR_DEFINITIONS(p, variant)                                                                \
     IppStatus p##_ippsAbs_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)                                     \
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
@@ -85,33 +107,20 @@
         hvipp::NoteVariantCall(variant);                                                                     \
         return hvipp::DotProd64f(pSrc1, pSrc2, len, pDp);                                                    \
     }                                                                                                        \
-    IppStatus p##_ippsFFTInitAlloc_C_32fc(IppsFFTSpec_C_32fc** ppFFTSpec, int order, int flag,               \
-                                          IppHintAlgorithm hint)                                             \
-    {                                                                                                        \
-        hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftInitAlloc32fc(ppFFTSpec, order, flag, hint);                                        \
-    }                                                                                                        \
-    IppStatus p##_ippsFFTFree_C_32fc(IppsFFTSpec_C_32fc* pFFTSpec)                                           \
-    {                                                                                                        \
-        hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftFree32fc(pFFTSpec);                                                                 \
-    }                                                                                                        \
-    IppStatus p##_ippsFFTFwd_CToC_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst,                                   \
-                                       const IppsFFTSpec_C_32fc* pFFTSpec, Ipp8u* pBuffer)                   \
-    {                                                                                                        \
-        hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftFwd32fc(pSrc, pDst, pFFTSpec, pBuffer);                                             \
-    }                                                                                                        \
-    IppStatus p##_ippsFFTGetBufSize_C_32fc(const IppsFFTSpec_C_32fc* pFFTSpec, int* pSize)                   \
-    {                                                                                                        \
-        hvipp::NoteVariantCall(variant);                                                                     \
-        return hvipp::FftGetBufSize32fc(pFFTSpec, pSize);                                                    \
-    }                                                                                                        \
     IppStatus p##_ippsNormDiff_L2_16s32f(const Ipp16s* pSrc1, const Ipp16s* pSrc2, int len, Ipp32f* pNorm)   \
     {                                                                                                        \
         hvipp::NoteVariantCall(variant);                                                                     \
         return hvipp::NormDiffL2_16s32f(pSrc1, pSrc2, len, pNorm);                                           \
     }
+
+// One full set: every family under the same prefix and variant constant.
+#define HV_IPP_VARIANT_DEFINITIONS(p, variant, name)                                                         \
+    HV_IPP_LIBRARY_DEFINITIONS(p, variant, name)                                                             \
+    HV_IPP_IIR_DEFINITIONS(p, variant)                                                                       \
+    HV_IPP_FFT_DEFINITIONS(p, variant, 64fc)                                                                 \
+    HV_IPP_FFT_DEFINITIONS(p, variant, 32fc)                                                                 \
+    HV_IPP_FFT_BUFFER_DEFINITIONS(p, variant)                                                                \
+    HV_IPP_VECTOR_DEFINITIONS(p, variant)
 
 // C linkage gives the functions plain, unmangled names, so no two may share a name and differ only
 // in parameters; the prefix alone keeps the four sets apart.
@@ -119,7 +128,8 @@
 {
     // Prefix, variant constant and version name have to be kept in step by hand, as nothing
     // compares them. Pairing px with the constant of m6 would still compile, but its calls would
-    // be noted under m6. A function added to the macro appears in all four sets at once.
+    // be noted under m6. A function added to a family appears in all four sets at once, and one
+    // added to HV_IPP_FFT_DEFINITIONS appears in both precisions of each set.
     HV_IPP_VARIANT_DEFINITIONS(px, HV_IPP_VARIANT_PX, "ippspx")
     HV_IPP_VARIANT_DEFINITIONS(m6, HV_IPP_VARIANT_M6, "ippsm6")
     HV_IPP_VARIANT_DEFINITIONS(a6, HV_IPP_VARIANT_A6, "ippsa6")
